The title-bar help click often lands on an inner part of a control: the text field of a spin box or editable combo box, a button inside a line edit, or the viewport of a text field. If that part has no tool tip, no balloon appears although the control has a hint. A click on a grid's header consults the grid itself instead of its parent. In help mode the cursor also looks forbidden over controls that do have a hint. Inner parts should give their control's hint, headers should give the grid's parent's, and the cursor should show whether a click will open a hint.

Everything starts in helpTarget(), which decides whose tool tip counts. It sends a radio button to its parent, then walks upwards looking for a QAbstractItemView, and otherwise returns the control it was given. showHelpFor() reads the tool tip of that one widget and returns false when it is empty. That works for simple controls, but not for controls that Qt assembles from several widgets.

F1 rarely shows the problem, because the focus normally belongs to the outer control: the inner line edit of a spin box or an editable combo box uses that control as its focus proxy. A mouse click is different, since Qt delivers it to the innermost widget under the pointer. For a spin box that is its QLineEdit, and for a QPlainTextEdit it is the viewport. The hint sits on the outer control, so the inner widget's toolTip() is empty and no balloon opens. On an ordinary hover, Qt passes the tool tip event up to the parent, so the user does see the hint there, which makes the silent help click more puzzling.

The grid branch has a related fault. Its comment promises the grid's parent for a header as well, but a QHeaderView is itself a QAbstractItemView and is a child of the table view. The walk therefore stops at the header and returns the header's parent, which is the table. The hint for a grid is meant to be on the table's parent, so it is missed.

The third gap is the cursor. While the help mode is on, Qt sends QEvent::QueryWhatsThis on mouse moves and picks the cursor from the answer: the help cursor if the event is accepted, the forbidden cursor if not. QWidget accepts only when whatsThis() is set, whereas this class works with tool tips. The filter does not answer the query, so a control with a perfectly good hint looks as if it had none.

For inner parts I want helpTarget() to climb, but only from a part to the control it is built into. The simplest alternative would be to climb to any ancestor with a tool tip, as Qt does on hover. I decide against that because the class declares that showHelpFor() returns false when the control has no hint. A plain line edit without a hint inside a panel that has one for its radio buttons would suddenly show the panel's text. The climb is therefore limited to three relations: a child of a QLineEdit, a child of a QAbstractSpinBox or QComboBox, and the viewport of a QAbstractScrollArea. For the last one I compare with viewport(), so other children of a scroll area are left alone.

Two conditions keep the climb narrow. It goes on only while the current widget's tool tip is empty, so an inner line edit that someone has given its own hint keeps it. It also stops at windows, because the popup list of a combo box and the calendar of a date edit have the control as their parent, but are not parts of it in this sense. Since it is a loop, the clear button in the line edit of an editable combo box reaches the line edit first and then the combo box.

Take a QSpinBox with the tool tip "von|bis" and a click on its inner line edit. Today helpTarget() returns the line edit, its tool tip is empty, and showHelpFor() returns false. With the climb it returns the spin box, and the balloon opens below the spin box with "von" and "bis" on two lines. For a table inside a panel, today the viewport of the horizontal header gives the table. Afterwards the walk skips any view whose parent is also a view, passes the header, and gives the panel.

The cursor has to follow the same rule as the click, so I put the test "is there a target with a tool tip" in one place that both showHelpFor() and the query use. The query has a trap, however: when it is ignored, QApplication passes it on to the parent widget. A control without a hint inside a hinted panel would then get the help cursor through the panel, although a click on the control shows nothing. QHelpEvent carries the position in the receiver's coordinates, so childAt() reveals whether the pointer is really over a child. In that case the query is ignored on the parent as well.

The grid walk and the climb belong in the public static helpTarget(), not only in the filter. The main window calls helpTarget() too and then takes the tool tip of the result, so it gets the same corrected hints for inner parts and headers. One consequence is deliberate: a tool tip set on the table itself no longer answers for its header, which now behaves like the table's viewport. A plain control, a radio button and the view itself give the same target as before.

Tests should pin down helpTarget() for the inner line edit of a spin box and of an editable combo box, for the viewport of a text edit, and for a header's viewport. An inner line edit with its own tool tip should still return itself, and a plain line edit without a hint in a hinted panel should still make showHelpFor() return false.

For the cursor, a test can send a QHelpEvent of type QueryWhatsThis to the widgets and check isAccepted(). The hinted spin box's line edit should accept it. An unhinted line edit in a hinted panel should not, even after the event has been passed up, whereas the panel's free area should. The positions in those events need to be real ones, because the answer depends on childAt().

@@ -2,7 +2,8 @@
  * Answers F1 and the title-bar help click of one form by showing a widget's tool tip in a balloon.
  * eventFilter(), installed on the application, finds the control and calls showHelpFor(), which
  * lets helpTarget() choose the widget whose tool tip counts and hintText() prepare the text. One
- * balloon serves all hints of the form.
+ * balloon serves all hints of the form. While the help mode of the title bar is on, the filter also
+ * tells Qt whether the control under the mouse has a hint, which decides the mouse cursor.
  */
 #include "platform/ui/core/HelpBalloon.h"
 
@@ -10,13 +11,44 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QWhatsThis>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The control that `part` is built into: a spin box or combo box for its line edit, a line edit for
+// the buttons in it, a scroll area (such as a text edit) for its viewport. nullptr when `part` is a
+// control of its own.
+QWidget* enclosingControl(const QWidget* part)
+{
+    QWidget* parent = part->parentWidget();
+    // The popup of a combo box or date edit is a child of the control too, but a window.
+    if (!parent || part->isWindow())
+        return nullptr;
+    if (qobject_cast<QLineEdit*>(parent) || qobject_cast<QAbstractSpinBox*>(parent)
+        || qobject_cast<QComboBox*>(parent))
+        return parent;
+    auto* area = qobject_cast<QAbstractScrollArea*>(parent);
+    return area && area->viewport() == part ? parent : nullptr;
+}
+
+// The widget whose hint the balloon shows for `control`; nullptr when there is no hint.
+QWidget* hintedTarget(QWidget* control)
+{
+    QWidget* target = HelpBalloon::helpTarget(control);
+    return target && !target->toolTip().isEmpty() ? target : nullptr;
+}
+
+} // namespace
 
 HelpBalloon::HelpBalloon(QWidget* form)
     : QObject(form)
@@ -35,10 +67,18 @@
     // Reading the parent's tool tip lets the radio buttons of a group share one hint.
     if (qobject_cast<QRadioButton*>(control) && control->parentWidget())
         return control->parentWidget();
-    // a grid's viewport, header or the view itself: the grid's parent
+    // a grid's viewport, header or the view itself: the grid's parent. A header is a view inside the
+    // grid's view, so a view whose parent is a view is passed over.
     for (QWidget* w = control; w; w = w->parentWidget()) {
-        if (qobject_cast<QAbstractItemView*>(w))
+        if (qobject_cast<QAbstractItemView*>(w) && !qobject_cast<QAbstractItemView*>(w->parentWidget()))
             return w->parentWidget() ? w->parentWidget() : w;
+    }
+    // The mouse hits the innermost widget. A part without a hint of its own stands for its control.
+    while (control->toolTip().isEmpty()) {
+        QWidget* outer = enclosingControl(control);
+        if (!outer)
+            break;
+        control = outer;
     }
     return control;
 }
@@ -53,8 +93,8 @@
 
 bool HelpBalloon::showHelpFor(QWidget* control)
 {
-    QWidget* target = helpTarget(control);
-    if (!target || target->toolTip().isEmpty())
+    QWidget* target = hintedTarget(control);
+    if (!target)
         return false;
     balloon_->showFor(target, QStringLiteral("Eingabe-Hilfe"), hintText(target->toolTip()), Icon::Information);
     return true;
@@ -83,6 +123,18 @@
         }
         break;
     }
+    case QEvent::QueryWhatsThis: {
+        // The mouse moves in help mode: Qt shows the help cursor when the query is accepted, else
+        // the forbidden cursor.
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || w->window() != form_)
+            break;
+        // Qt passes an ignored query on to the parent, whose hint a click on the child does not
+        // show. So a widget answers only when the mouse is over none of its children.
+        auto* help = static_cast<QHelpEvent*>(event);
+        help->setAccepted(!w->childAt(help->pos()) && hintedTarget(w));
+        return true;
+    }
     case QEvent::WhatsThis: {
         // the title-bar help button, then a click: the control under the mouse
         auto* w = qobject_cast<QWidget*>(watched);
